The tests for the pak tool load a pack back and compare its names and bytes with what was packed, but this check is too lenient. A name stored twice collapses into one map entry, an entry that the loader drops as damaged goes unnoticed, and packs are only ever loaded without preloading.

The tests that compare a pack's contents should also fail on a repeated name or a damaged pack, should cover both ways of loading, and should say briefly what differs. The stricter check needs tests of its own, because the others rely on it.

PackContents is the function through which these tests look at a finished pack. It loads the file with PakFile, walks List(), reads each entry through Open and returns a map from names to bytes. Each test then compares that map with EXPECT_EQ, either against m_fixture or against a small literal map. The comparison is only as strict as the map, and some faults never reach the map.

The first gap is repeated names. The loop ends with contents[entry.name] = bytes, which overwrites whatever an earlier entry stored under that name. Suppose out.pak holds data/gui/logo.xml twice, both times with the bytes "<logo/>". Today the map ends up with one element for that name, it equals the expected map, and the test passes. A pack with a useless second copy of a file is exactly the kind of mistake that a packing tool can make when it walks a tree.

The second gap is damage. PakFile::Load loads no entry that cannot be right and reports the problem by a warning line, while IsWhole tells whether the whole directory was read with every entry inside the file. PackContents never asks IsWhole. If a pack holds all the expected files plus one entry that points past the end of the file, the bad entry is dropped, the remaining map equals the expected one, and the test passes on a pack that the engine itself regards as damaged.

The third gap is the second argument of Load. PackContents always passes false, so the entries are never preloaded. Preloading is a separate path through PakFile, with its own buffers, and the header promises the same result from Open in both cases: a window positioned at the entry's first byte. A tool whose packs are meant for the engine should have them read back in both ways.

I considered keeping PackContents and adding an EXPECT_TRUE for IsWhole inside it. That is a smaller change, but such a failure is reported at a line in the helper, and a reader has to work out which test and which pack it belongs to. It also leaves every caller to remember a second call for the preloaded case. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE then fails on the caller's own line and prints the explanation that the function built.

So I split the work into two functions. ReadPack loads one pack in one mode, fills a Contents map and explains any reason to distrust the pack. PackHolds calls ReadPack once without preloading and once with it, and compares each result with the expected map. The mode is a small enum, Preload, with the values No and Yes, because a bare true or false at the call says little about its meaning. TempDir already uses an enum for its own option in the same way.

ReadPack opens the io::File itself and checks IsOpen before it hands the file to Load. A missing pack then gives "cannot open none.pak" instead of depending on what Load does with a closed stream. It also checks the handle that Open returns, since that handle is empty when no entry has the name, and the present loop dereferences it without looking. The repeated name is caught with emplace, whose second result is false when the key already exists.

For the pack with data/gui/logo.xml stored twice, PackHolds now fails with "streamed: two entries of out.pak are named data/gui/logo.xml". For the pack with an entry beyond the end of the file, it fails with "streamed: out.pak is damaged". The prefix names the loading mode. A fault that appears only with preloading starts with "preloaded" instead, which points straight at the path to examine.

The comparison itself also changes shape. EXPECT_EQ on two maps prints both of them in full, including the raw bytes of the files, and the reader has to search for the difference. PackHolds walks the expected names first and reports the first one that is missing or has other bytes. It then walks the names that were read and reports one that was not expected. Together these two loops accept exactly the maps that EXPECT_EQ accepts, so no check becomes weaker.

The short-read handling has to stay. The buffer is sized to the stream, then shrunk to the count that Read returned, so a short read still appears as different bytes. An empty file stays a valid entry: its bytes are an empty string, and it is distinguished from an absent file because the comparison uses find and not operator[].

All the tests that called PackContents move to PackHolds: the plain round trip, the loop over the spellings of the folder, the two packs whose names must start at data/, the pack written inside its own folder and the replaced old pack. None of them needs PackContents afterwards, so it goes away, and the file comment has to describe PackHolds in its place. The expected names and bytes in those tests do not change.

The check now carries more logic than a plain map comparison, so it needs tests that show it can fail. One test packs game/data and compares the result with three altered copies of the fixture: one with other bytes for the logo, one with an additional name and one without data/empty. Each must give its exact message. Comparing the message also proves that the result is a failure, because a successful result carries an empty message.

Another test cuts out.pak to half its size and reads it in both modes. The fixture contains one file that is much longer than all the others together, so half of the pack cannot contain it, and IsWhole has to be false. The same loop reads none.pak, which does not exist. This test calls ReadPack directly, because PackHolds stops at the first mode that fails and would never reach the preloaded one. A LogCapture is alive during these loads, since Load warns about the damage.

I do not build a pack with a repeated name in a test. PakFile::Add may well replace an existing entry of the same name, which would still have to be checked, and writing the scrambled format by hand would tie the test to details that belong to PakFile. The other risk is that preloading has a problem with empty entries, but the contract of Open makes no exception for them, and data/empty in the fixture now exercises that case.

@@ -3,7 +3,8 @@
  * each result back with the engine's PakFile and Loader. Each PakTool test starts in a fresh
  * temporary working directory holding the fixture files under game/, so relative paths such as
  * game/data and out.pak resolve there. RunTool collects the exit code and the merged output.
- * PackContents turns a pack back into a name-to-bytes map that compares directly with m_fixture.
+ * PackHolds loads a pack back, once streamed and once preloaded, and compares its names and bytes
+ * with a map such as m_fixture; a damaged pack or a name held twice fails it as well.
  * FilesIn lists the directory tree, so a test can show that a failure left it unchanged.
  */
 #include "tests/support/LogCapture.h"
@@ -49,21 +50,71 @@
     return run;
 }
 
-std::map<std::string, std::string> PackContents(const std::string& path)
-{
+using Contents = std::map<std::string, std::string>; // bytes by name
+
+// Whether PakFile::Load is asked to preload the entries.
+enum class Preload
+{
+    No,
+    Yes,
+};
+
+// Fills contents with the names and bytes of a pack. Fails on a file that does not open, on a
+// damaged pack and on a name held twice, which the map alone would hide.
+::testing::AssertionResult ReadPack(const std::string& path, Preload preload, Contents& contents)
+{
+    const core::ptr<io::File> file = core::make_ptr<io::File>(path, io::File::MODE_READ);
+    if (!file->IsOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     io::PakFile pack;
-    pack.Load(core::make_ptr<io::File>(path, io::File::MODE_READ), false);
-    std::map<std::string, std::string> contents;
+    pack.Load(file, preload == Preload::Yes);
+    // Load drops the entries that cannot be right, so the rest could still match by chance.
+    if (!pack.IsWhole())
+        return ::testing::AssertionFailure() << path << " is damaged";
     for (const io::PakFile::Entry& entry : pack.List())
     {
         core::ptr<io::IStream> stream = pack.Open(entry.name);
+        if (!stream)
+            return ::testing::AssertionFailure() << path << " does not open " << entry.name;
         // Sizes the buffer to the entry, then shrinks it to what Read returned, so a short read
         // shows as a byte mismatch rather than as trailing zeros.
         std::string bytes(stream->Size(), '\0');
         bytes.resize(stream->Read(bytes.data(), stream->Size()));
-        contents[entry.name] = bytes;
-    }
-    return contents;
+        if (!contents.emplace(entry.name, bytes).second)
+            return ::testing::AssertionFailure()
+                   << "two entries of " << path << " are named " << entry.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pack holds exactly the expected names and bytes, however it is loaded. The
+// message names the first difference instead of printing whole files.
+::testing::AssertionResult PackHolds(const std::string& path, const Contents& expected)
+{
+    for (const Preload preload : {Preload::No, Preload::Yes})
+    {
+        const std::string mode = preload == Preload::Yes ? "preloaded: " : "streamed: ";
+        Contents contents;
+        const ::testing::AssertionResult read = ReadPack(path, preload, contents);
+        if (!read)
+            return ::testing::AssertionFailure() << mode << read.message();
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto found = contents.find(name);
+            if (found == contents.end())
+                return ::testing::AssertionFailure() << mode << path << " lacks " << name;
+            if (found->second != bytes)
+                return ::testing::AssertionFailure()
+                       << mode << path << " holds other bytes for " << name;
+        }
+        for (const auto& entry : contents)
+        {
+            if (expected.count(entry.first) == 0)
+                return ::testing::AssertionFailure()
+                       << mode << path << " also holds " << entry.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -108,7 +159,7 @@
     const ToolRun run = RunTool("game/data out.pak");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("6 files"), std::string::npos) << run.output;
-    EXPECT_EQ(PackContents("out.pak"), m_fixture);
+    EXPECT_TRUE(PackHolds("out.pak", m_fixture));
 }
 
 TEST_F(PakTool, NamesComeFromTheFolderNameHoweverItIsWritten)
@@ -120,7 +171,7 @@
     {
         SCOPED_TRACE(folder);
         ASSERT_EQ(RunTool("'" + folder + "' out.pak").status, 0);
-        EXPECT_EQ(PackContents("out.pak"), m_fixture);
+        EXPECT_TRUE(PackHolds("out.pak", m_fixture));
     }
 }
 
@@ -131,14 +182,12 @@
     // The folder assets is not named data, so its contents are packed under data/.
     m_dir.Write("assets/gui/logo.xml", "<logo/>");
     ASSERT_EQ(RunTool("assets out.pak").status, 0);
-    EXPECT_EQ(PackContents("out.pak"),
-              (std::map<std::string, std::string>{{"data/gui/logo.xml", "<logo/>"}}));
+    EXPECT_TRUE(PackHolds("out.pak", Contents{{"data/gui/logo.xml", "<logo/>"}}));
 
     // A folder inside data keeps data/gui as the prefix of its names.
     ASSERT_EQ(RunTool("game/data/gui out.pak").status, 0);
-    EXPECT_EQ(PackContents("out.pak"), (std::map<std::string, std::string>{
-                                           {"data/gui/logo.xml", "<logo/>"},
-                                           {"data/gui/deeper/still/style.xml", "<style/>"}}));
+    EXPECT_TRUE(PackHolds("out.pak", Contents{{"data/gui/logo.xml", "<logo/>"},
+                                              {"data/gui/deeper/still/style.xml", "<style/>"}}));
 }
 
 TEST_F(PakTool, ListingPrintsEveryNameOfAPack)
@@ -155,6 +204,41 @@
     const ToolRun missing = RunTool("--list none.pak");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "pak: cannot read none.pak\n");
+}
+
+// The other tests rest on PackHolds and ReadPack, so these two show that both can fail.
+TEST_F(PakTool, ThePackCheckNamesTheFirstDifference)
+{
+    ASSERT_EQ(RunTool("game/data out.pak").status, 0);
+    Contents changed = m_fixture;
+    changed["data/gui/logo.xml"] = "<other/>";
+    EXPECT_STREQ(PackHolds("out.pak", changed).message(),
+                 "streamed: out.pak holds other bytes for data/gui/logo.xml");
+
+    // An absent file is not the same as an empty one.
+    Contents larger = m_fixture;
+    larger["data/absent"] = "";
+    EXPECT_STREQ(PackHolds("out.pak", larger).message(), "streamed: out.pak lacks data/absent");
+
+    Contents smaller = m_fixture;
+    smaller.erase("data/empty");
+    EXPECT_STREQ(PackHolds("out.pak", smaller).message(),
+                 "streamed: out.pak also holds data/empty");
+}
+
+TEST_F(PakTool, ThePackCheckRefusesADamagedOrMissingPack)
+{
+    ASSERT_EQ(RunTool("game/data out.pak").status, 0);
+    // One fixture file makes up most of the pack, so half of the pack cannot hold it.
+    fs::resize_file("out.pak", fs::file_size("out.pak") / 2);
+    test::LogCapture log; // Load warns about the damage
+    for (const Preload preload : {Preload::No, Preload::Yes})
+    {
+        SCOPED_TRACE(preload == Preload::Yes ? "preloaded" : "streamed");
+        Contents contents;
+        EXPECT_STREQ(ReadPack("out.pak", preload, contents).message(), "out.pak is damaged");
+        EXPECT_STREQ(ReadPack("none.pak", preload, contents).message(), "cannot open none.pak");
+    }
 }
 
 TEST_F(PakTool, TheLoaderFindsPackedFilesByTheirGameNames)
@@ -180,7 +264,7 @@
     // The second run finds data.pak inside the folder it packs. The contents still equal the
     // fixture, so the earlier pack was left out.
     ASSERT_EQ(RunTool("game/data game/data/data.pak").status, 0);
-    EXPECT_EQ(PackContents("game/data/data.pak"), m_fixture);
+    EXPECT_TRUE(PackHolds("game/data/data.pak", m_fixture));
 }
 
 TEST_F(PakTool, FailuresExplainThemselvesAndLeaveNoPackBehind)
@@ -219,7 +303,7 @@
 {
     m_dir.Write("old.pak", "old pack");
     ASSERT_EQ(RunTool("game/data old.pak").status, 0);
-    EXPECT_EQ(PackContents("old.pak"), m_fixture);
+    EXPECT_TRUE(PackHolds("old.pak", m_fixture));
     EXPECT_EQ(FilesIn(".").size(), FilesIn("game").size() + 2); // game/ and old.pak only
 }
 
